After a refused conversion, the print button can still be on the face. The field test shows it before the amount is accepted, and only the empty-amount and invalid-decimals refusals take it down themselves. If the franc line cannot be made, the conversion ends with an error and the button stays. If the words do not fit the format and the amount field is then written back, the button can reappear. Once a bank format is chosen, a conversion that does not succeed should leave no print button, however it ends. Messages, sounds, return values and accepted cheques stay as they are.

Convertir calls BtnTestSiEditsPleinsClick early, right after it shows Label8. That test can show the print button, and the comment above it admits that the amount has not been accepted yet. It relies on two later branches, the empty amount and the invalid decimals, to hide the button again. So the button starts out optimistic, and each way out has to remember to correct it.

Two ways out do not correct it reliably. The first is the franc line. The comment above ConvertirAddEnd says that a failed franc conversion leaves by an exception from Conversion, before the amount and the words are touched. That exception passes straight through Convertir, which has nothing in place to take the button down on the way.

The second is a text that does not fit. Convertir learns of it through m_fitOverflow, and the fitting probably hides the button itself when it refuses. But ConvertirAddEnd goes on afterwards. If AddDecMilliard gives a text different from the one in the amount field, it writes that text back and calls BtnTestSiEditsPleinsClick again. That test is about filled fields, not about the fit, so it can bring the button back. Convertir then returns false with the button on the face.

Take an amount of 100 with payee, place and date filled, and a conversion value from which no franc line can be made. Today the early test shows the button, the amount converts, Conversion throws, and the button stays for a cheque that was refused. With the new lines the same exception reaches the caller, but the button is hidden while the stack unwinds.

Now take 999999999,99 on a format too short for its words, and suppose the field has lost its last decimal. Today m_fitOverflow is true, the restored text differs from the field, the field test runs once more and the button can be visible when Convertir returns false. With the new lines the result is still false, and the button is hidden as the function ends. If the field already holds the right text, the write-back does not happen and the button simply stays down.

The obvious repair is one more hide() in front of each return false. I don't want that, because it is the arrangement that failed: the rule lives in as many places as there are exits, and an exception has no return statement to put it in front of. Wrapping the body in a try block that hides and rethrows would cover the exception, but the returns would still need their own treatment.

A scope guard fits better. qScopeGuard from QtCore runs its function when the scope ends, whether by return or by exception, and dismiss() cancels it. I arm it just before the early field test, so it covers everything that can happen once that test may have shown the button. The only place that dismisses it is the end of Convertir, when the words fit. Hidden becomes the default, and success is what has to be stated.

Skipping the second field test in ConvertirAddEnd while m_fitOverflow is set would also be possible. It would cure the write-back but not the franc line, and setAmount runs the field's handlers anyway, which might touch the button in their own way. Leaving that step alone and letting the guard have the last word depends on less. I only extend the comment there, so that nobody takes the test for the final verdict.

The guard must not start earlier. When no bank format is chosen, Convertir sends the user to the bank choice and returns before this point. A guard alive during that step would hide the button after the choice has been opened, perhaps undoing something the choice had just shown. Starting after it leaves that path exactly as it is.

With the guard in place, the switch on r.status no longer needs to deal with the button, and it mixes two jobs: telling the user and changing the face. I move the telling into a file-local function, tellRefusal, which holds the sounds and boxes with the same texts, captions and icons. Convertir keeps a single refusal exit with the two steps that change the face: hideWordsAndPrint for invalid decimals and WarnCapa10 for an amount over capacity.

Order matters in that exit. The words disappear before the warning about decimals today, and WarnCapa10 runs after the error box is closed, so I keep both on their present sides of the box. For an empty amount the button is hidden after the information box, and the guard does the same. The one thing that shifts is that the sound for invalid decimals now comes just after the words are hidden instead of just before, with nothing else between them.

The switch in tellRefusal keeps every status by name and has no default, so a compiler that warns about unhandled enumerators will still point at it if a status is added. Converted and NoFormatChosen share a case with nothing to say. NoFormatChosen returns false silently today and still does, only now with the button hidden, which is right for a conversion that produced nothing.

Callers get the same answers. Printing and the automatic series both stop when Convertir returns false, and the handlers on the amount field and the validate button ignore the result. The exception is neither caught nor altered, so whatever reports it today goes on doing so. On success the guard is dismissed without showing anything: if the payee is empty and the field test left the button hidden, it stays hidden. After a refused franc line the user corrects the value and validates again, and that new conversion runs the field test afresh.

Tests should pin the button on each path with payee, place and date filled. A franc value that gives no line should still raise its error and leave the button hidden. Words that do not fit, combined with an amount whose decimals are restored, should return false with the button hidden. An empty amount, refused decimals and an amount over capacity should show the same boxes as now and end with the button hidden. Finally, an ordinary amount that fits should return true with the button visible, since a guard that is never dismissed would pass all the other cases.

@@ -31,14 +31,48 @@
 #include <QPushButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTextDocument>
 
 using FaceControls::fromKey;
 
 using FaceControls::strictWholeNumber;
 
-// Returns true only when the amount was converted and the words fitted. Each refusal leaves early
-// with false, so a caller must not go on to print on that answer.
+namespace {
+
+// Tells the user why the amount was refused: the sound and the box that go with the status, and
+// nothing else. What becomes of the face is left to Convertir.
+void tellRefusal(const AmountConversion::Result &r)
+{
+    switch (r.status) {
+    case AmountConversion::Status::Converted:
+    case AmountConversion::Status::NoFormatChosen:
+        // Neither has anything to tell.
+        break;
+    case AmountConversion::Status::EmptyAmount:
+        SoundCues::JoueSon000();
+        Prompter::instance()->information(QString(), r.message());
+        break;
+    case AmountConversion::Status::Overflow: {
+        Prompter::Message m;
+        m.caption = r.caption();
+        m.text = r.message();
+        m.icon = Prompter::Icon::Error;
+        Prompter::instance()->message(m);
+        break;
+    }
+    case AmountConversion::Status::InvalidDecimals:
+        SoundCues::JoueSon000();
+        Prompter::instance()->warning(r.caption(), r.message());
+        break;
+    }
+}
+
+} // namespace
+
+// Returns true only when the amount was converted and the words fitted. A refusal gives false, and
+// a franc line that cannot be made leaves by its exception; the print button is hidden after
+// either, and a caller must not go on to print.
 bool FaceArea::Convertir()
 {
     // Cleared first so that an overflow from an earlier amount does not fail this one.
@@ -66,8 +100,11 @@
     }
     SoundCues::JoueSon002();
     setShown("Label8", true);
-    // This may show the print button before the amount has been accepted; the branches for an
-    // empty amount and for invalid decimals hide it again.
+    // The field tests from here on look only at whether the fields are filled, and may show the
+    // print button for an amount that is refused later. Whatever they showed is hidden when this
+    // function is left, by a return or by an exception, unless the end dismisses the guard. It
+    // starts after the bank choice above, which keeps its own say over the button.
+    auto hidePrintButton = qScopeGuard([this] { m_printing->printButton()->hide(); });
     BtnTestSiEditsPleinsClick();
     amount->setFocus();
     // Decimals that are no digits or too many reach the conversion as they are, to be refused there.
@@ -92,29 +129,14 @@
     // The conversion reads EditTransit, not the visible field, so a normalised amount must have
     // reached it by this point.
     const AmountConversion::Result r = AmountConversion::Convertir(edit("EditTransit")->text(), o);
-    switch (r.status) {
-    case AmountConversion::Status::Converted:
-        break;
-    case AmountConversion::Status::NoFormatChosen:
-        return false;
-    case AmountConversion::Status::EmptyAmount:
-        SoundCues::JoueSon000();
-        Prompter::instance()->information(QString(), r.message());
-        m_printing->printButton()->hide();
-        return false;
-    case AmountConversion::Status::Overflow: {
-        Prompter::Message m;
-        m.caption = r.caption();
-        m.text = r.message();
-        m.icon = Prompter::Icon::Error;
-        Prompter::instance()->message(m);
-        WarnCapa10();
-        return false;
-    }
-    case AmountConversion::Status::InvalidDecimals:
-        SoundCues::JoueSon000();
-        hideWordsAndPrint();
-        Prompter::instance()->warning(r.caption(), r.message());
+    if (!r.converted()) {
+        // Refused decimals take the words off the face before the box opens; the overflow state
+        // comes after its box, since it brings a notice of its own.
+        if (r.status == AmountConversion::Status::InvalidDecimals)
+            hideWordsAndPrint();
+        tellRefusal(r);
+        if (r.status == AmountConversion::Status::Overflow)
+            WarnCapa10();
         return false;
     }
     // ConvertirAddEnd takes the words from this edit, so it has to be filled before the call
@@ -131,11 +153,18 @@
     QString line8 = l8->text();
     AmountConversion::addSevenStars(line8, m_w.ctl<QLabel>(QStringLiteral("Label9"))->text());
     l8->setText(line8);
-    return !m_fitOverflow;
+    // The fitting has told the user already. The button is left to the guard, because the field
+    // test at the end of ConvertirAddEnd may have shown it again since.
+    if (m_fitOverflow)
+        return false;
+    // Accepted: the button stays as the field test put it, shown or hidden.
+    hidePrintButton.dismiss();
+    return true;
 }
 
 // Its only return value is true. A failed franc conversion leaves by the exception from Conversion
-// instead, before the amount and the words are touched.
+// instead, before the amount and the words are touched; Convertir hides the print button as the
+// exception passes.
 bool FaceArea::ConvertirAddEnd()
 {
     // The box works in reverse: ticked, it suppresses the conversion line.
@@ -169,7 +198,8 @@
     const QString field = AmountConversion::AddDecMilliard(amount->text(), edit("EditCurrency")->text(),
                                                            edit("EditNoVirgule")->text(), decimals());
     // Written back only when different; the print button is then tested again because the amount's
-    // handlers have run.
+    // handlers have run. The test knows nothing of words that did not fit, so it may show the
+    // button after the fitting refused them; Convertir has the last word on that.
     if (field != amount->text()) {
         setAmount(field);
         BtnTestSiEditsPleinsClick();
